The fault tests for train_mpi hardly cover a broken test set. No case has a test shard that is missing, unreadable or malformed, and none has bad lines in both the training and the test file. Cover both, so that train_mpi reporting the wrong fault gets noticed.

The shard fault case runs train_mpi with -shards and the pattern that contains the faulty shard, so the fault always sits in the training set. The same shard is never passed through -test and -test_shards. The case at the end of the bad-line test does put a bad line in a test file, but it pairs that file with good training data. It therefore shows that a test file's fault is reported, yet says nothing about which fault wins when the training file is bad too.

For shards I reuse the faulty pattern as the test set and pair it with intact training shards, cut from the same data into four files. The process loop then also repeats for the test set, so every kind of shard fault is tried in both roles. I compare with the existing one, the result of running train on the faulty shard alone. The error constructors take a path, a line and a problem but no role, so the message should be the same whether the shard is training or test data. I pass -shards along with -test_shards because giving both is the ordinary way to run on sharded sets, and this test is not the place to explore mixed layouts.

For the two bad files, position matters. I put the training file's bad line at index 370, near the end, and the test file's at index 1. With three processes, the first then probably finds its own range of the training file clean and could run ahead to the bad test line. If both faults were in the same range, one process would meet them in order and the case would prove little.

Today {"-test", bad_test, good, ...} can only yield the test file's message. With {"-test", bad_start, bad_train, ...} the expected message is the one train gives for bad_train alone. Likewise, when c.shards is 5 and four files are written, the missing fifth file is looked for only as a training shard today, and will also be looked for as a test shard. Each new run gets its own output folder, so a leftover model file cannot be blamed on the run before it.

@@ -400,6 +400,17 @@
   expect_failure_as_one_process(
       run_mpi(3, "train_mpi", {"-test", bad_test, good, dir + "/model"}), one,
       dir);
+  // With a bad line in both files the training file's is told, though it
+  // stands near the file's end and the test file's at the start.
+  const std::string bad_train = write_temp_file(with_bad({370}));
+  const std::string bad_start = write_temp_file(with_bad({1}));
+  const ToolRun train_fault =
+      run_tool("train", {bad_train, missing_temp_path()});
+  const std::string both_dir = output_dir();
+  expect_failure_as_one_process(
+      run_mpi(3, "train_mpi",
+              {"-test", bad_start, bad_train, both_dir + "/model"}),
+      train_fault, both_dir);
 }
 
 TEST(TrainMpiFaults, AShardThatCannotBeReadOrHoldsABadLine) {
@@ -429,6 +440,7 @@
           0);
     }
     const ToolRun one = run_tool("train", {faulty, missing_temp_path()});
+    const std::string good = write_shards(data, 4, tag + "_good");
     for (int processes : {1, 3, 4}) {
       const std::string dir = output_dir();
       expect_failure_as_one_process(
@@ -436,6 +448,13 @@
               processes, "train_mpi",
               {"-shards", std::to_string(c.shards), pattern, dir + "/model"}),
           one, dir);
+      // The same fault in the test set, with good training shards.
+      const std::string test_dir = output_dir();
+      expect_failure_as_one_process(
+          run_mpi(processes, "train_mpi",
+                  {"-shards", "4", "-test_shards", std::to_string(c.shards),
+                   "-test", pattern, good, test_dir + "/model"}),
+          one, test_dir);
     }
   }
 }
